When the test comparing lens report with the screen's ASCII command fails, its output is hard to use. Some failure texts state the opposite of what happened, such as "Get loaded the file" when the frame count is wrong. Several steps on the virtual console fail without naming the step, and a mismatch prints both reports in full.

Please make each failure name the step or command line it belongs to. When two reports differ after the title, show the first differing line from both. What the test accepts and rejects must stay exactly as it is.

The test runs one pool through two paths: keys typed into the whole program on the virtual console, and the subcommand run as a child process. Its checks are sound, so I leave their conditions alone. What needs work is the text a person reads when one of them fails, because that text often misleads or says too little to act on.

The clearest fault is in the wording. The check that `bufferPool.heldCount` is 300 carries the message "Get loaded the file", and the size check on `rep.asc` carries "the screen wrote its report". GoogleTest prints these messages only on failure, so the reader is told that something worked at the moment it did not. I reword both as expectations: Get should load every simulated frame, and the ASCII command should write `rep.asc`.

The second gap is the group of `ASSERT_FALSE(Continue(...))` checks. `Continue` returns true when the program has ended, and `exitStatus` is then set. Today such a failure shows the expression and the value true, with neither a step name nor the status. The reader has to decode key scripts such as `fgpool{Enter}` to find out where the program stopped.

I therefore add a small member, `EndedDuring`, to the test fixture. It takes the name of the step and builds a sentence that includes `exitStatus`. If the program ended with status 1 at the Get step, the present output adds nothing to the bare assertion, while the new output adds "the program ended during Get, exit status 1". The streamed message is evaluated only after the condition has failed, so `Continue` has already returned and the status is the final one.

The third gap is the comparison itself. `EXPECT_EQ` on two long strings prints both values in full, and for text of many lines GoogleTest also works out a line diff. With 300 frames in the pool, that is at least hundreds of lines in the plain summary form, and probably far more with dumps. The one useful fact, where the reports part ways, is buried in it.

I replace those two comparisons with a predicate, `SameAfterTitle`, which returns an `AssertionResult`. It cuts the title line from both reports with the existing `AfterTitle` and compares the remaining strings with `==`, so success means the same as before. Only after a mismatch does it walk the common prefix, tracking the line number and where that line starts. The title counts as line 1, so the number matches what an editor shows for the report file.

Take a subcommand report of "T\nab\ncd\n" and a screen report of "T\nab\ncx\n". The present lines print everything after the title from both. The new lines say that the reports differ first in line 3, byte 2, and quote "cd\n" and "cx\n". They also give the size of each whole report, 8 bytes here, which helps to tell a changed byte from a truncated file.

Two edge cases shape the helper that quotes a line. If one report lacks only its final line end, as with "T\nab" against "T\nab\n", quoting the lines without their ends would show two identical texts. So the quote includes the line end, and the output shows "ab" against "ab\n" at line 2, byte 3. If one report stops a whole line early, the line does not exist on that side, and the helper says "(no such line)" instead of printing an empty string that could pass for a blank line.

For the quoting I use `::testing::PrintToString`, which escapes control characters and adds the quotation marks. This matters because a report can differ in a carriage return or a byte outside ASCII, and such a byte would be invisible or garbled in a terminal. I say "byte" and not "column" in the message for the same reason: the position counts bytes in the file.

Apart from the check of the title's words, the checks on the child processes stream only the captured standard error, or nothing. If a child fails silently, the message is empty. I put the command in front of it: `LENS_SIMULATE` for the simulator, the convert call with its frame size, and for the report runs a `CommandLine` helper that joins the arguments after "lens". Because `arguments` gains `-o sub.asc` before the second run, the helper is called at each check and always shows the arguments of the run being judged. It does no shell quoting, which is fine for a label that a person reads.

I considered `SCOPED_TRACE` with the command line, since it would cover several checks at once. Both report runs share one function scope, however, so a trace set for the first run would also appear on failures of the second unless I added nested blocks. Streaming the text at each check is plainer and matches how the file already attaches its messages. I also considered writing the mismatch to files for an external diff, but the test works in a scratch directory that is probably removed afterwards.

No new test case is needed, because the parameterised cases already run every new line that a passing run reaches, and the remaining lines only build failure text. What must be preserved is the strictness: all four status checks, both checks for empty streams, the check of the first 24 title characters and the two comparisons after the title keep their conditions. No new header is required either, as the prefix walk is a short loop over the two strings. The comment at the top of the file gains a sentence about what a failure reports, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
 // with Get in the whole program on the virtual console and reported with
 // the dialogue's settings; the subcommand, given that file (or the
 // capture itself, read as convert reads it) and the same settings, writes
-// the same bytes after the title line.
+// the same bytes after the title line. A failure tells the step or the
+// command line it belongs to, and the first line where two reports differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,39 @@
     return end == std::string::npos ? "" : report.substr(end + 1);
 }
 
+// The line that begins at `start`, quoted for a failure text: its line end
+// is part of it, control characters are escaped.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(no such line)";
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the subcommand's report equals the screen's after the title line;
+// if not, the text shows the first line that differs, not both reports.
+::testing::AssertionResult SameAfterTitle(const std::string& subcommand, const std::string& screen) {
+    std::string got = AfterTitle(subcommand), wanted = AfterTitle(screen);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t same = 0, start = 0, line = 2;  // the title is line 1
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+        if (got[same++] == '\n') {
+            line++;
+            start = same;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the reports differ first in line " << line << ", byte " << same - start + 1
+           << "\n  subcommand: " << QuotedLine(got, start) << "\n  screen:     " << QuotedLine(wanted, start)
+           << "\n  whole reports: " << subcommand.size() << " and " << screen.size() << " bytes";
+}
+
+// The command line of a lens run, for a failure text.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lens";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 class ReportAgainstScreenTest : public ScreenTest, public ::testing::WithParamInterface<ReportCase> {
 protected:
     void SetUp() override {
@@ -71,44 +105,51 @@
         ClearAllFilterTables();
         exportSettings = {0, EXPORT_EBCDIC};
     }
+
+    // The failure text of a step after which the program should still run.
+    std::string EndedDuring(const char* step) const {
+        return std::string("the program ended during ") + step + ", exit status " + std::to_string(exitStatus);
+    }
 };
 
 TEST_P(ReportAgainstScreenTest, TheSubcommandWritesTheScreensReport) {
     const ReportCase& c = GetParam();
     ChildResult simulated = RunChild({LENS_SIMULATE, "--count", "300", "--output", "sim.pcap"});
-    ASSERT_EQ(simulated.status, 0) << simulated.err;
+    ASSERT_EQ(simulated.status, 0) << LENS_SIMULATE << ": " << simulated.err;
     ChildResult converted = RunLens({"convert", "--frame-size", c.frameSize, "sim.pcap", "pool.log"});
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(converted.status, 0) << "lens convert --frame-size " << c.frameSize << ": " << converted.err;
 
     StartOnly(std::string(c.frameSize) + "{Enter}");
-    ASSERT_FALSE(Continue(""));
-    ASSERT_FALSE(Continue("fgpool{Enter}"));
-    ASSERT_EQ(bufferPool.heldCount, 300) << "Get loaded the file";
+    ASSERT_FALSE(Continue("")) << EndedDuring("start-up");
+    ASSERT_FALSE(Continue("fgpool{Enter}")) << EndedDuring("Get");
+    ASSERT_EQ(bufferPool.heldCount, 300) << "Get should load every simulated frame from pool.log";
     if (c.appearFilters) {
         appearFilters.entry[0].criteria = CRIT_DSAP;
         appearFilters.entry[0].dsap = 0xF0;
         NoteFilterTableChanged(appearFilters);
-        ASSERT_FALSE(Continue("sset{Enter}"));  // the Files bar stays current
+        // The Files bar stays current.
+        ASSERT_FALSE(Continue("sset{Enter}")) << EndedDuring("the saving of set.fil");
     }
     TimePicker.current = c.timeMode;
     ModePicker.current = c.decodeMode;
-    ASSERT_FALSE(Continue(std::string("arep{Enter}") + c.dialogue));
+    ASSERT_FALSE(Continue(std::string("arep{Enter}") + c.dialogue)) << EndedDuring("the ASCII command");
     std::string screen = ReadText("rep.asc");
-    ASSERT_GT(screen.size(), 200u) << "the screen wrote its report";
+    ASSERT_GT(screen.size(), 200u) << "the ASCII command should write rep.asc, its dialogue keys: " << c.dialogue;
 
     std::vector<std::string> arguments = {"report", c.fromCapture ? "sim.pcap" : "pool.log"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ChildResult toStandardOutput = RunLens(arguments);
-    ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
-    EXPECT_EQ(toStandardOutput.err, "");
-    EXPECT_EQ(AfterTitle(toStandardOutput.out), AfterTitle(screen));
-    EXPECT_EQ(toStandardOutput.out.substr(0, 24), screen.substr(0, 24)) << "the title's words";
+    ASSERT_EQ(toStandardOutput.status, 0) << CommandLine(arguments) << ": " << toStandardOutput.err;
+    EXPECT_EQ(toStandardOutput.err, "") << CommandLine(arguments);
+    EXPECT_TRUE(SameAfterTitle(toStandardOutput.out, screen)) << CommandLine(arguments);
+    EXPECT_EQ(toStandardOutput.out.substr(0, 24), screen.substr(0, 24))
+        << "the title's words: " << CommandLine(arguments);
 
     arguments.insert(arguments.end(), {"-o", "sub.asc"});
     ChildResult toFile = RunLens(arguments);
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(AfterTitle(ReadText("sub.asc")), AfterTitle(screen));
+    ASSERT_EQ(toFile.status, 0) << CommandLine(arguments) << ": " << toFile.err;
+    EXPECT_EQ(toFile.out, "") << CommandLine(arguments);
+    EXPECT_TRUE(SameAfterTitle(ReadText("sub.asc"), screen)) << CommandLine(arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReportAgainstScreenTest, ::testing::ValuesIn(kCases),
